When a picture is fitted onto the Canvas and has to shrink so that its subject fits inside the frame, the size is worked out once and trusted. Rounding can leave the subject a pixel too wide or high, so it loses an edge. The fitted subject should really fit the room inside the frame, even if the picture comes out slightly smaller. Pictures in their own pixels should stay as they are.

fittedLayer scales the whole picture to the Canvas, measures the subject's box and computes one factor, times, from the room. If that factor is below 1, it scales the whole again and returns that layer without measuring the subject in it. The arithmetic holds for lengths, but a box counts pixels. After the second scaling, an edge of the subject can fall inside a pixel, and that partly covered pixel still belongs to the subject if it differs enough from the paper. The box can then be one pixel longer than the room.

Take a Canvas 1000 wide with a frame of 95, so the room is 810, and a whole picture 1000 wide with a dark subject in columns 55 to 954 and a height that does not matter. The box is 900 wide, times is 0.9 and the layer becomes 900 wide. The subject now spans 49.5 to 859.5, which touches columns 49 to 859, or 811 pixels. With the present lines, left is 94 - 49 = 45, so the subject starts at column 94, inside the frame, and the copying that follows probably drops that column. With the new lines, the box of 811 gives another factor of 810/811, the layer becomes 898 wide, and the subject covers columns 49 to 857, which is 809 pixels. It then starts at column 95.

I measure after each scaling and go on until the box fits. Subtracting a safety pixel from the room would be simpler, but it would shrink pictures that already fit exactly. I multiply the factors together and apply the product to the first fitted size, so each round still scales from the whole and blur does not build up. If one scaling is enough, the size is the same as today, and if the first fitted layer already fits, it is returned unscaled as before.

The loop has to end. A subject that is too long is no longer than its layer, so a factor of at most (n - 1)/n on a layer side of n pixels makes that side at least one pixel shorter after truncation. The room is at least 1 by 1 and side never goes below 1, so the box fits at the latest when the layer has shrunk to the room. If the paper is no longer recognised at a smaller size, the box probably becomes the whole layer, and that is fitted by the same rule.

The extra check costs another search for the subject, but placed repeats that very search on the layer it receives. I therefore return the layer together with its subject, and placed uses both. The branch for asItsSize measures its layer once, as now, so its result does not change. In the fitted branch, enlarged follows the final layer width, so in the example it drops from 0.9 to 0.898 for a picture whose own width is 1000. A test should pin down that example with both edge columns of the subject present inside the frame, along with a case where one scaling is enough and enlarged stays as it is.

@@ -6,6 +6,7 @@
 #include "pictures/placing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pictures/fit.h"
 #include "pictures/pixel_walk.h"
@@ -32,17 +33,34 @@
   return subject;
 }
 
+/// A layer and the subject found in it.
+struct Measured {
+  Layer layer;
+  Subject subject;
+};
+
+Measured measured(Layer layer, int speck, PictureWork& work) {
+  Subject subject = subjectIn(layer, speck, work);
+  return {std::move(layer), std::move(subject)};
+}
+
 /// The picture so large that it fits into the Canvas, and its subject into what the frame leaves of it.
-Layer fittedLayer(const Layer& whole, Size canvas, Size room, int speck, PictureWork& work) {
-  Layer fitted = scaledLayer(whole, fittedInto(canvas, whole.size()), work);
-  const Square box = subjectIn(fitted, speck, work).box;
-  // E.g. a subject 900 wide with room 800 gives 0.89, and a fitted width of 1000 becomes 888; the
-  // whole is scaled again, not the fitted layer.
-  const double times = std::min(static_cast<double>(room.width) / widthOf(box),
-                                static_cast<double>(room.height) / heightOf(box));
-  if (times >= 1) return fitted;
+Measured fittedLayer(const Layer& whole, Size canvas, Size room, int speck, PictureWork& work) {
+  Measured fitted = measured(scaledLayer(whole, fittedInto(canvas, whole.size()), work), speck, work);
+  const Size full = fitted.layer.size();
+  double times = 1;
   const auto side = [&](int length) { return std::max(1, static_cast<int>(length * times)); };
-  return scaledLayer(whole, {side(fitted.colours.width), side(fitted.colours.height)}, work);
+  // E.g. a subject 900 wide with room 810 gives 0.9, and a fitted width of 1000 becomes 900; the
+  // whole is scaled again, not the fitted layer. Where the subject's edges then fall inside pixels
+  // it can be 811 wide, so it is measured anew. Each round shortens a side that was too long.
+  while (true) {
+    const Square& box = fitted.subject.box;
+    const double fits = std::min(static_cast<double>(room.width) / widthOf(box),
+                                 static_cast<double>(room.height) / heightOf(box));
+    if (fits >= 1) return fitted;
+    times *= fits;
+    fitted = measured(scaledLayer(whole, {side(full.width), side(full.height)}, work), speck, work);
+  }
 }
 
 }  // namespace
@@ -50,10 +68,10 @@
 Placed placed(const Picture& picture, bool asItsSize, Size canvas, int frame, int speck, PictureWork& work) {
   const Size room{std::max(1, canvas.width - 2 * frame), std::max(1, canvas.height - 2 * frame)};
   Placed result;
-  const Layer layer = asItsSize ? picture.asItIs() : fittedLayer(picture.whole, canvas, room, speck, work);
+  const auto [layer, subject] = asItsSize ? measured(picture.asItIs(), speck, work)
+                                          : fittedLayer(picture.whole, canvas, room, speck, work);
   // In its own pixels the picture keeps `enlarged` at 1.
   if (!asItsSize) result.enlarged = static_cast<double>(layer.colours.width) / std::max(1, picture.own.width);
-  const Subject subject = subjectIn(layer, speck, work);
   // The subject's middle comes to the Canvas's; of the picture, what the frame leaves room for.
   const int left = (canvas.width - widthOf(subject.box)) / 2 - subject.box.left;
   const int top = (canvas.height - heightOf(subject.box)) / 2 - subject.box.top;
